The reader cases for the two clip format texts sample the failures instead of covering them. Among the attribute reader's missing-key cases, only w, h, sz and cs are ever named. The positional reader is never given a text that stops after one to six fields, and no bad number is tried for the height, the channel count or the frame rate. A mistake in an untested field would pass unnoticed. Please cover each required attribute key, each scan format value of the enumeration, each missing positional field and each positional number field, and keep every text checked today.

The rows I am looking at feed two readers through expectReads. It starts from untouched(), compares the format on success, and on failure compares both the error text and the unchanged format. That mechanism is sound. The weakness is the choice of rows: each reader has a handful of failures picked by hand, and nothing ties that choice to the list of fields.

For the attribute reader, the missing-key rows expect the names cs, sz, w and h. The header promises that every key is required and that the first one missing is named. So a reader that forgets to check asp, or reports rate where it should say fmt, would satisfy every row. Those are likely slips, because such a reader probably repeats nearly the same statement once per key.

The positional rows have the same gap. The short texts hold nine, eight, seven and zero fields, so nothing stops after one to six. The malformed numbers are 24abc for the bits per pixel, x for the scan format, 2147483648 for the width, 18446744073709551616 for the size, and 1,5 and --1 for the pixel ratio. The height, the channel count and the frame rate never receive a bad word.

I could simply append more literal rows in the present style. That is poor for the attribute form, because every record carries the length of its value, and someone has to count it. It would also repeat an almost identical line for each of twelve keys, and a reviewer could hardly see whether one was forgotten. I prefer one list of valid values per form, with loops that damage one entry at a time.

For the attribute form, validRecords() holds the twelve keys in the order of the form, with the size under sz, and joinRecords() computes the lengths. The values are the ones the present rows use: width 2, height 3, 30 bits, 3 channels, size 5, and so on. That matters because removing cs or sz from the list then produces exactly the texts of the two rows I take out, so those checks survive unchanged.

Take asp as an example. No present row lacks only that record, so its error is never compared. With the list, removing it gives "w 1 2h 1 3bpp 2 30nch 1 3sz 1 5rate 2 24fmt 3 dpxscan 1 4metag 4 nonemeta 0 cs 0 ", and the expected text is "Missing GetClipFormatEx parameter: asp". The error branch of expectReads also confirms that the width and the other fields already seen have not leaked into the format.

Removing one record shows that the key is required, but not that the first missing key wins. For that, I also cut the list just before the key, so that everything after it is missing too and the same name must still come out. With zero records left this is the empty text, which is one of the present rows. The two remaining texts with irregular gaps, one starting at h and one holding only w, nch and sz, do not come from the list, so I keep them as literals.

The scan format deserves its own test. The present rows accept 4 and refuse 5 and -1, while 0 to 3 are not among the values these rows accept. I read all five enumeration values and compare the full field line, so a value mapped to its neighbour shows up. On the refused side I keep 5 and -1 in the same texts as before, and add 40, which a reader looking at only the first digit would take for 4, and the two extremes of int.

Once these rows have moved, the old attribute test is only about how sz and szu combine. Its name would then promise something it no longer checks, so I rename it AttributeReaderChoosesBetweenTheTwoSizeKeys. Anyone who filters by the old test name has to follow. Its comment loses the remark about scan values, which goes to the scan test. The inline lambda becomes readAttrText, because three tests now need it.

For the positional form, validWords() holds the ten words 1 1 24 3 1 1 30 rgb 0 none, again taken from the present rows. The loop joins the first zero to nine of them and expects "GetClipFormat: Invalid reply" each time. The four short rows I remove are among those prefixes. I also try each prefix with a blank at the end, since a reader might mistake trailing white space for the start of an empty word.

For bad numbers, I put x, -, 24abc, 1,5 and --1 into each of the eight numeric positions. With the height, textWith(1, "24abc") gives "1 24abc 24 3 1 1 30 rgb 0 none m", which no present row contains; it must give the error and leave the format as it was. With the bits per pixel the same word reproduces today's row exactly.

Some words are bad only for certain types. 1.5 is a valid float but no integer, so it goes to the four leading int fields, the scan format and the size. 2147483648 and -2147483649 lie just outside int on either side, and the scan format counts as an int because the enumeration is declared with that underlying type. 18446744073709551616 is one past the largest 64-bit unsigned long and belongs to the size only. I do not send a size of -1 to the refusals, because the accepted rows show that it wraps.

Floats out of range stay out of the refusals as well, since the clamping test expects infinities there. The tag positions 7 and 9 are not in the numeric list, as any word is a valid tag. The row with a NUL after rgb remains where it is, because it tests the end of the text and needs its explicit length. The comment above that test has to stop listing refused numbers, since its rows no longer hold them.

A loop can hide which case failed, but expectReads already streams the text read into its messages, so a failure shows the damaged input. The expectations come from the reader contracts in the codec header and from the checks that exist today. Only the tests change; the codec and its wording stay as they are.

@@ -4,15 +4,19 @@
  * through describe(). Reader cases start from a format filled with marker values, so a field the
  * reader skips, or one changed by a failed read, shows in the comparison. Errors are compared by
  * their exact text, which makes the wording part of what is held fixed. The attribute form carries
- * the colour space, while the positional form drops it and quotes the metadata.
+ * the colour space, while the positional form drops it and quotes the metadata. The failures of the
+ * readers are checked for each key and each field in turn, with texts made from one list of valid
+ * values per form.
  */
 #include "types/VantleClipFormatCodec.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "ClipFormatTestSupport.h"
 #include "CoException.h"
@@ -41,6 +45,51 @@
               "before");
     format.setColourSpace("before");
     return format;
+}
+
+// One record of the attribute form. Its length is computed when the text is made, so a case can
+// change a value without counting characters.
+struct AttrRecord {
+    std::string key;
+    std::string value;
+};
+
+// Every key that the attribute reader needs, in the order of the form, with values it accepts. The
+// size is given under sz.
+std::vector<AttrRecord> validRecords() {
+    return {{"w", "2"},    {"h", "3"},        {"bpp", "30"},  {"nch", "3"},
+            {"sz", "5"},   {"asp", "1"},      {"rate", "24"}, {"fmt", "dpx"},
+            {"scan", "4"}, {"metag", "none"}, {"meta", ""},   {"cs", ""}};
+}
+
+std::string joinRecords(const std::vector<AttrRecord>& records) {
+    std::string text;
+    for (const AttrRecord& record : records)
+        text += record.key + " " + std::to_string(record.value.size()) + " " + record.value;
+    return text;
+}
+
+// The ten fields that the positional reader needs, in the order of the form.
+std::vector<std::string> validWords() {
+    return {"1", "1", "24", "3", "1", "1", "30", "rgb", "0", "none"};
+}
+
+// The first `count` words, with one blank between them.
+std::string joinWords(const std::vector<std::string>& words, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += " ";
+        text += words[i];
+    }
+    return text;
+}
+
+// The valid words with another one in the given field (counted from 0), then "m" as the metadata.
+std::string textWith(std::size_t field, const std::string& word) {
+    std::vector<std::string> words = validWords();
+    words[field] = word;
+    return joinWords(words, words.size()) + " m";
 }
 
 // The error text of a read, or "" when it succeeded.
@@ -76,6 +125,11 @@
         EXPECT_EQ(error, c.expected) << c.text;
         EXPECT_EQ(describe(format), describe(untouched())) << c.text;
     }
+}
+
+// The attribute reader over a text, in the shape that expectReads calls.
+void readAttrText(const std::string& text, CF& format) {
+    clipFormatFromAttrStream(rcAttrStream(text), format);
 }
 
 TEST(VantleClipFormatCodec, AttributeFormHasItsKeysInOrder) {
@@ -125,13 +179,54 @@
     EXPECT_EQ(describe(read), describe(hdFormat()));
 }
 
-TEST(VantleClipFormatCodec, AttributeReaderNeedsEveryKeyAndAKnownScanFormat) {
+TEST(VantleClipFormatCodec, AttributeReaderNamesTheFirstMissingKey) {
+    const std::vector<AttrRecord> valid = validRecords();
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+        const std::string expected = "Missing GetClipFormatEx parameter: " + valid[i].key;
+        // Only this key is missing: it is required even when all the others are there.
+        std::vector<AttrRecord> records = valid;
+        records.erase(records.begin() + static_cast<std::ptrdiff_t>(i));
+        expectReads({joinRecords(records), expected}, readAttrText);
+        // Every key after it is missing too, and it is still the one named.
+        records.resize(i);
+        expectReads({joinRecords(records), expected}, readAttrText);
+    }
+
+    // Several gaps with keys between them: the order of the form decides which one is named.
+    const ReadCase cases[] = {
+        {"h 1 3asp 1 1rate 2 24fmt 3 dpxscan 1 4metag 4 nonemeta 0 cs 0 ",
+         "Missing GetClipFormatEx parameter: w"},
+        {"w 1 2nch 1 3sz 1 5", "Missing GetClipFormatEx parameter: h"},
+    };
+    for (const ReadCase& c : cases)
+        expectReads(c, readAttrText);
+}
+
+TEST(VantleClipFormatCodec, AttributeReaderTakesOnlyTheScanFormatsOfTheEnumeration) {
+    const auto textWithScan = [](const std::string& value) {
+        std::vector<AttrRecord> records = validRecords();
+        for (AttrRecord& record : records) {
+            if (record.key == "scan")
+                record.value = value;
+        }
+        return joinRecords(records);
+    };
+    for (const std::string scan : {"0", "1", "2", "3", "4"}) {
+        expectReads({textWithScan(scan), "w=2 h=3 bpp=30 nch=3 size=5 rate=24 ratio=1 scan=" +
+                                             scan + " fmt='dpx' metag='none' meta='' cs=''"},
+                    readAttrText);
+    }
+    // The positional reader takes such numbers. 40 begins with a digit that is valid alone.
+    for (const std::string scan : {"-1", "5", "40", "-2147483648", "2147483647"})
+        expectReads({textWithScan(scan), "GetClipFormatEx: Invalid scan format"}, readAttrText);
+}
+
+TEST(VantleClipFormatCodec, AttributeReaderChoosesBetweenTheTwoSizeKeys) {
     const std::string rest = "asp 1 1rate 2 24fmt 3 dpxscan 1 4metag 4 nonemeta 0 cs 0 ";
     const std::string head = "w 1 2h 1 3bpp 2 30nch 1 3";
     // The size goes between head and rest. A nonzero szu wins over sz, so 0x100000000 beside 0
     // gives 4294967296. An szu of zero yields to sz when there is one (12) and otherwise stands as
-    // 0. A decimal -1 wraps to the largest unsigned long. Scan values 5 and -1 are refused here,
-    // although the positional reader takes such numbers.
+    // 0. A decimal -1 wraps to the largest unsigned long.
     const ReadCase cases[] = {
         {head + "szu 11 0x100000000sz 1 0" + rest,
          "w=2 h=3 bpp=30 nch=3 size=4294967296 rate=24 ratio=1 scan=4 fmt='dpx' metag='none' "
@@ -145,23 +240,9 @@
         {head + "szu 3 0x0" + rest,
          "w=2 h=3 bpp=30 nch=3 size=0 rate=24 ratio=1 scan=4 fmt='dpx' metag='none' meta='' "
          "cs=''"},
-        {head + "sz 1 5asp 1 1rate 2 24fmt 3 dpxscan 1 4metag 4 nonemeta 0 ",
-         "Missing GetClipFormatEx parameter: cs"},
-        {head + rest, "Missing GetClipFormatEx parameter: sz"},
-        {"h 1 3" + rest, "Missing GetClipFormatEx parameter: w"},
-        {"", "Missing GetClipFormatEx parameter: w"},
-        {head + "sz 1 5asp 1 1rate 2 24fmt 3 dpxscan 1 5metag 4 nonemeta 0 cs 0 ",
-         "GetClipFormatEx: Invalid scan format"},
-        {head + "sz 1 5asp 1 1rate 2 24fmt 3 dpxscan 2 -1metag 4 nonemeta 0 cs 0 ",
-         "GetClipFormatEx: Invalid scan format"},
-        // The first key missing is named, in the order of the form.
-        {"w 1 2nch 1 3sz 1 5", "Missing GetClipFormatEx parameter: h"},
-    };
-    for (const ReadCase& c : cases) {
-        expectReads(c, [](const std::string& text, CF& format) {
-            clipFormatFromAttrStream(rcAttrStream(text), format);
-        });
-    }
+    };
+    for (const ReadCase& c : cases)
+        expectReads(c, readAttrText);
 }
 
 TEST(VantleClipFormatCodec, PositionalFormQuotesTheMetadataAndLeavesOutTheColourSpace) {
@@ -254,10 +335,10 @@
 }
 
 // Whitespace of any kind and amount separates the fields, and what precedes the metadata is
-// dropped, while its inner tab and trailing space stay. Numbers must fill their whole word and fit
-// their type: 24abc, 1,5 and 2147483648 are refused, but +1 and 3E1 are taken and a size of -1
-// wraps. The scan format is not checked, so 7 passes. The explicit string lengths keep an embedded
-// NUL, which ends the metadata but makes a field before it invalid.
+// dropped, while its inner tab and trailing space stay. Numbers may be written as +1 or 3E1, and a
+// size of -1 wraps; missing fields and words that are no numbers have their own tests below. The
+// scan format is not checked, so 7 passes. The explicit string lengths keep an embedded NUL, which
+// ends the metadata but makes a field before it invalid.
 TEST(VantleClipFormatCodec, PositionalReaderTakesTenFieldsAndTheRestAsMetadata) {
     const std::string longTag(300, 't');
     // The colour space is not part of the positional form: it is kept.
@@ -282,20 +363,46 @@
         {std::string("1 1 24 3 1 1 30 rgb 0 none meta\0hidden", 37),
          "w=1 h=1 bpp=24 nch=3 size=1 rate=30 ratio=1 scan=0 fmt='rgb' metag='none' "
          "meta='meta' cs='before'"},
-        {"1 1 24 3 1 1 30 rgb 0", "GetClipFormat: Invalid reply"},
-        {"1 1 24 3 1 1 30 rgb", "GetClipFormat: Invalid reply"},
-        {"1 1 24 3 1 1 30", "GetClipFormat: Invalid reply"},
-        {"", "GetClipFormat: Invalid reply"},
-        {"1 1 24abc 3 1 1 30 rgb 0 none m", "GetClipFormat: Invalid reply"},
-        {"1 1 24 3 1 1 30 rgb x none m", "GetClipFormat: Invalid reply"},
-        {"2147483648 1 24 3 1 1 30 rgb 0 none m", "GetClipFormat: Invalid reply"},
-        {"1 1 24 3 18446744073709551616 1 30 rgb 0 none m", "GetClipFormat: Invalid reply"},
-        {"1 1 24 3 1 1,5 30 rgb 0 none m", "GetClipFormat: Invalid reply"},
-        {"1 1 24 3 1 --1 30 rgb 0 none m", "GetClipFormat: Invalid reply"},
         {std::string("1 1 24 3 1 1 30 rgb\0 0 none m", 29), "GetClipFormat: Invalid reply"},
     };
     for (const ReadCase& c : cases)
         expectReads(c, clipFormatFromText);
+}
+
+TEST(VantleClipFormatCodec, PositionalReaderNeedsAllTenFields) {
+    const std::vector<std::string> words = validWords();
+    for (std::size_t count = 0; count < words.size(); ++count) {
+        const std::string text = joinWords(words, count);
+        expectReads({text, "GetClipFormat: Invalid reply"}, clipFormatFromText);
+        // A blank at the end does not stand for one more field.
+        expectReads({text + " ", "GetClipFormat: Invalid reply"}, clipFormatFromText);
+    }
+}
+
+// A number must fill its whole word and fit its type. The fields are counted from 0: 4 is the
+// size, 5 and 6 are the floats, 8 is the scan format, and the tags at 7 and 9 take any word.
+TEST(VantleClipFormatCodec, PositionalReaderRefusesBadNumbersInEachNumberField) {
+    const std::size_t numberFields[] = {0, 1, 2, 3, 4, 5, 6, 8};
+    const char* noNumbers[] = {"x", "-", "24abc", "1,5", "--1"};
+    for (const std::size_t field : numberFields) {
+        for (const char* word : noNumbers)
+            expectReads({textWith(field, word), "GetClipFormat: Invalid reply"},
+                        clipFormatFromText);
+    }
+
+    // The first values beyond int on either side, and a fraction.
+    const std::size_t intFields[] = {0, 1, 2, 3, 8};
+    const char* noInts[] = {"2147483648", "-2147483649", "1.5"};
+    for (const std::size_t field : intFields) {
+        for (const char* word : noInts)
+            expectReads({textWith(field, word), "GetClipFormat: Invalid reply"},
+                        clipFormatFromText);
+    }
+
+    // The size has the wider range of unsigned long, but takes no fraction either.
+    const char* noSizes[] = {"18446744073709551616", "1.5"};
+    for (const char* word : noSizes)
+        expectReads({textWith(4, word), "GetClipFormat: Invalid reply"}, clipFormatFromText);
 }
 
 TEST(VantleClipFormatCodec, PositionalReaderClampsFloatsBeyondRange) {
